The two tests that look at painted pixels claim to pin the exclusive right and bottom edges of the picture, but they sample a white pixel diagonally off the corner. A picture that runs one column too wide, or one row too tall, still passes. We want both tests to fail when the picture spills past any one of its sides, because exact edges are what the layout promises.

Both tests check the lower right end of the picture with two samples. The pixel just inside the corner must have the screen colour, and the pixel one step right and one step down must be white. The second sample lies outside the picture in both directions at once, so it turns coloured only when the picture is too wide and too tall together. The comment in the drawing test says that right and bottom are each exclusive, and the diagonal sample does not establish that for either edge.

Numbers from the drawing test show it. The picture should cover columns 43 to 384 and rows 60 to 255. Suppose the painting also fills column 385 over the same rows. Then (384, 255) is red, (42, 60) is white and (385, 256) is white because row 256 is untouched, so these checks pass. With the whole surrounding frame checked, (385, 60) is red where white is expected, and the test fails for the right side at row 60. If row 256 is painted by mistake over columns 43 to 384, the present samples pass again, while the frame check fails below the picture at column 43. A spill into row 59 is likewise missed by these samples today and caught by the frame.

I could move the diagonal sample to two samples, one beside the last column and one below the last row. That closes the named hole but still leaves the top to chance, and in the form test the left side as well. Walking the one-pixel frame around the rectangle covers the four sides and the corners, so it includes both white samples of the drawing test and the one beside the corner in the form test. Nothing that is checked now gets lost. Since both tests need the same walk, I put it in one helper, and its failure messages name the side and the column or row.

The helper takes a QRect, whose right() and bottom() are inclusive, unlike the fields of PageLayout. In the drawing test I therefore build the rectangle from its first and last painted pixels, (43, 60) and (384, 255), which keeps the expectation in literal numbers next to the comment. In the form test PageLayout::picture() already converts the exclusive edges to a width and height, so I only translate it by the sheet's offset of 81 and 10.

I leave the inside of the picture to the existing corner samples. They already fail if the picture stops short of the lower right corner, and comparing every scaled pixel with the exact colour would tie the tests to the rounding of the scaling, which is not their subject. The frame should be white with the program as it stands, because the picture is drawn into an integer rectangle and the caption starts well below it. An empty rectangle would not slip through either, since the coloured corner samples remain.

@@ -32,6 +32,23 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(o);
     printer.setFullPage(true);
+}
+
+// Checks that a picture on white paper ends exactly at r: the frame of pixels that touches r from
+// outside is white on all four sides. A single pixel diagonally off a corner cannot show this,
+// because it stays white when the picture runs over one side only.
+void expectWhiteAround(const QImage &img, const QRect &r)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRect frame = r.adjusted(-1, -1, 1, 1);
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        ASSERT_EQ(img.pixel(x, frame.top()), white) << "above the picture, column " << x;
+        ASSERT_EQ(img.pixel(x, frame.bottom()), white) << "below the picture, column " << x;
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        ASSERT_EQ(img.pixel(frame.left(), y), white) << "left of the picture, row " << y;
+        ASSERT_EQ(img.pixel(frame.right(), y), white) << "right of the picture, row " << y;
+    }
 }
 
 } // namespace
@@ -98,8 +115,8 @@
     // Right and bottom are exclusive: with edges at 385 and 256 the last painted pixel is (384,
     // 255).
     EXPECT_EQ(page.pixel(384, 255), QColor(Qt::red).rgb());
-    EXPECT_EQ(page.pixel(42, 60), QColor(Qt::white).rgb());
-    EXPECT_EQ(page.pixel(385, 256), QColor(Qt::white).rgb());
+    // A QRect made of two points includes both, so these are the first and the last painted pixel.
+    expectWhiteAround(page, QRect(QPoint(43, 60), QPoint(384, 255)));
     bool caption = false;
     // captionY is the top of the text, not its baseline: ink must show from row 276 down, while
     // the rows above stay white. Grey below 128 counts as ink.
@@ -134,7 +151,7 @@
     // sheet's corner, so both offsets are added here and for Label3.
     EXPECT_EQ(img.pixel(81 + l.left, 10 + l.top), QColor(Qt::green).rgb());
     EXPECT_EQ(img.pixel(81 + l.right - 1, 10 + l.bottom - 1), QColor(Qt::green).rgb());
-    EXPECT_EQ(img.pixel(81 + l.right, 10 + l.bottom), QColor(Qt::white).rgb());
+    expectWhiteAround(img, l.picture().translated(81, 10));
     EXPECT_EQ(img.pixel(81 + 10, 10 + 10), QColor(Qt::white).rgb()); // the sheet
     EXPECT_EQ(img.pixel(5, 5), form.palette().color(QPalette::Button).rgb());
     EXPECT_EQ(form.Label3->pos(), QPoint(81 + l.captionX, 10 + l.captionY));
